The code that registers destination words and the code that registers toggle words each carry their own copy of the same loop over names. Keep that registration logic in one place, so that the two cannot drift apart. Every control word must keep its present meaning.

The add lambdas in addDestinations and addToggles have the same body. Each walks an initializer list of names, fetches words[name], sets word.kind and then sets one more member. Only two things differ: the Kind constant, and the member that is written, which is word.destination in one case and word.toggle in the other. A change to how a list of names is registered therefore has to be made twice, and nothing makes the compiler complain if one copy is forgotten.

I move the loop into a small function template, addNames, which takes the names, the kind, a pointer to the RtfWord member and the value for it. Pointers to members already serve as values here, since the toggle itself is one, so this suits the code. I keep both lambdas with their present signatures, because the calls below them then stay as they are and still read as a table. Another way is to build a complete RtfWord first and assign it to every name. That would also reset the other members of an entry that already exists, whereas the present loops write only the kind and one member, and I want to keep exactly that.

The type that needs care is the toggle. &RtfWord::toggle is a pointer to a member whose own type is bool RtfCharacters::*, so Value is deduced as bool RtfCharacters::* from both the member and the argument. For destinations, Value is RtfDestination. The two deductions agree in each call, so no cast or explicit template argument is needed.

The results are the same before and after. Looking up "shppict" gives Kind::Destination with RtfDestination::Body, and "b" gives Kind::Toggle with &RtfCharacters::bold. The RTF reader gets its words through rtfWord(token.text) and needs no change. A test should pin down those two lookups, and also that toggle is still nullptr for "shppict", which shows that only the intended member is written.

@@ -23,14 +23,22 @@
     return word;
 }
 
+// Gives every name the kind and, in the member that belongs to this kind, the value.
+template<typename Value>
+void addNames(Words &words, std::initializer_list<const char *> names, Kind kind,
+              Value RtfWord::*member, Value value)
+{
+    for (const char *name : names) {
+        RtfWord &word = words[name];
+        word.kind = kind;
+        word.*member = value;
+    }
+}
+
 void addDestinations(Words &words)
 {
     const auto add = [&words](RtfDestination destination, std::initializer_list<const char *> names) {
-        for (const char *name : names) {
-            RtfWord &word = words[name];
-            word.kind = Kind::Destination;
-            word.destination = destination;
-        }
+        addNames(words, names, Kind::Destination, &RtfWord::destination, destination);
     };
     // \fonttbl and \colortbl send a group's text to the tables, and \pict and \objdata to picture
     // and object data. \shppict maps to Body, so its content is read like the page text, while
@@ -57,11 +65,7 @@
     // The toggle is a pointer to a member of RtfCharacters, so any of the flags can be switched
     // through one path. Every underline style sets the same underline flag.
     const auto add = [&words](bool RtfCharacters::*toggle, std::initializer_list<const char *> names) {
-        for (const char *name : names) {
-            RtfWord &word = words[name];
-            word.kind = Kind::Toggle;
-            word.toggle = toggle;
-        }
+        addNames(words, names, Kind::Toggle, &RtfWord::toggle, toggle);
     };
     add(&RtfCharacters::bold, {"b"});
     add(&RtfCharacters::italic, {"i"});
